When a whole-file write fails in the board file tests, the failure says only that something was false, and a wrong failure cause is reported without its name. These tests should report the status's cause by name and its message, so a failure can be understood from the test log alone.

The round-trip test asserts `WriteWholeFile(...).ok()` twice with nothing streamed after it. If either write fails, googletest can print only the expression and that it was false, although the returned `Status` holds the system's own words and the path. That status is a temporary, so it is gone by the time anyone looks at the log. The read just below does stream `read.status().message()`, but it leaves out the cause. In the failure-case loop, the trace holds only `c.what`. A wrong cause is therefore reported by comparing two `velkor::Cause` values, and that enum class has no printer that I know of, so the log probably shows a raw value instead of a name.

`Status::ToString()` already joins the cause's name and the message, so I use it in both tests. For the round trip I prefer a small helper that returns `::testing::AssertionResult`. Streaming the text at each assertion would need a named local for each write, because the status has to outlive the check. The helper takes the status by const reference, so the call can stay inside `ASSERT_TRUE`. Passing `read.status()` is equivalent to checking `read.ok()`: a `Result` built from a value keeps a default, ok status, and one built from a failure never holds an ok status.

In the loop I put the text into `SCOPED_TRACE`, since one trace covers the cause check and the message checks alike. Suppose the missing-folder write came back as `kInvalidArgument`. Today the trace reads "write into a missing folder", and the cause mismatch gives no message. With the new trace, the same label is followed by the cause's name and the whole message. If the first write of the round trip fails, for instance because the temporary folder is read-only, the log currently says false where true was expected. It will then also carry the cause and the system's explanation with the path.

The conditions under test stay the same, so a passing run still passes and prints nothing extra. If a call in the loop unexpectedly succeeds, its status is ok and the trace shows whatever `ToString()` gives for that, probably a short "ok", which still tells the reader what happened. The diagnostics need no test of their own, as they only appear when one of these checks fails.

@@ -27,13 +27,20 @@
   return folder;
 }
 
+// Whether the status is ok; when it is not, the failed check shows the
+// cause by name and the message (the system's words and the path).
+::testing::AssertionResult IsOk(const velkor::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 TEST(BoardFiles, AFileWrittenIsReadBackByteForByte) {
   const std::string path = TempFolder() + "board-files-" + std::to_string(GetCurrentProcessId()) + ".csv";
   const std::string bytes = std::string("\xEF\xBB\xBF" "a,b\r\n", 8) + std::string(1, '\0') + "\xC4\xE3\r\n";
-  ASSERT_TRUE(WriteWholeFile(path, "an older, longer content that must go").ok());
-  ASSERT_TRUE(WriteWholeFile(path, bytes).ok());
+  ASSERT_TRUE(IsOk(WriteWholeFile(path, "an older, longer content that must go")));
+  ASSERT_TRUE(IsOk(WriteWholeFile(path, bytes)));
   const velkor::Result<std::string> read = ReadWholeFile(path);
-  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_TRUE(IsOk(read.status()));
   EXPECT_EQ(read.value(), bytes);
   DeleteFileA(path.c_str());
 }
@@ -49,7 +56,9 @@
       {"write into a missing folder", WriteWholeFile(missing + "\\history.csv", "x"), "creating"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failed check below shows the status whole: a Cause alone prints
+    // without its name.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.status.ToString());
     EXPECT_EQ(c.status.cause(), Cause::kSystem);
     EXPECT_THAT(c.status.message(), HasSubstr(c.doing));
     EXPECT_THAT(c.status.message(), HasSubstr("no-such-folder-"));
